The Linux host tests exercise too few inputs. Each normal run passes the same three arguments, and the check on the output would miss a surplus argument that the host appended. SIGINT is tried only in the UTF-8 locale and SIGTERM only in the C locale. The failure cases cover a missing app.so and one without main, but not a damaged file, which a broken delivery can leave behind.

Please cover an empty argument list, a longer list with repeated values, the remaining signal and locale pairs, and an empty or cut-off app.so.

The closing test starts the host with a fixed list: alpha, two words and Grüße. Its data rows vary only the signal and the locale, and there are two of them: SIGTERM with C, and SIGINT with C.UTF-8. If SIGINT handling went wrong only in the C locale, no row would show it. An argument list of any other length is never tried in this test either.

The output check has a gap of its own. It builds expectedStart from the two startup lines and three argument lines, and then asks whether output starts with that text. That is right for the lines it names, because later output such as "test app: shown" has to be allowed. It also means that anything after the third argument line is accepted without a look.

A concrete input shows this. Suppose the host handed the application a fourth argument, x. The output would then hold "test app: argument 3: x" after the line for Grüße. Under the present lines startsWith still returns true and the test passes. If I also count occurrences of "test app: argument " and compare the count with the number of arguments given, the count is 4 against 3 and the test fails.

The arguments therefore have to become part of the test data. I add one column for the list and one for the lines the application should print for it. The first two rows keep their names, signals, locales and arguments, so what they check today remains checked.

I could compute the expected lines inside the test function from the argument list with toUtf8, which would save a column. I decide against it, because the present expectation for Grüße is written out as the bytes C3 BC and C3 9F, independently of any Qt conversion. Deriving it from the same QString would weaken that evidence. The literal moves into the data function unchanged, together with the comment on why it is split before the last e.

The empty list goes with SIGINT in the C locale. Its expected start is just "test app: plugins registered" and "test app: main", each with its newline. By itself that prefix would prove little, since argument lines could follow it. Here the count does the real work: it must be 0, so a host that passed its own program path along would be caught.

The longer list has twelve entries and goes with SIGTERM in the UTF-8 locale, which completes the four signal and locale pairs. The values come in equal pairs: indexes 0 and 1 are both "value 0", and indexes 10 and 11 are both "value 5". If a host dropped duplicates or changed the order, the indexes and values would no longer match. Twelve entries also take the index past one digit. These expected lines can be built in a loop, because the text is plain ASCII and raises no encoding question.

The failure test has two rows, an empty path and the library without main. Both describe a delivery that is incomplete in a tidy way. A copy that was interrupted leaves something different: a file that exists under the right name but cannot be loaded. The host should treat it like the others, with a normal exit, code 1 and the message that quotes the full path of the library.

To produce such a file I let layOutHost cut the copied library down to a given number of bytes. A default of -1 means that the library stays whole, so the call in the closing test needs no change. QFile::resize does the cutting and returns a bool, which fits the way the helper already reports failure. The empty path still returns true before any copy of the library is attempted. I considered writing a small file of invented text instead, but a shortened copy of the real library is closer to what a broken delivery leaves, and it needs no second route for creating the file.

The number of bytes needs care. Cutting the library in the middle would leave a valid ELF header whose segments reach past the end of the file, and the dynamic loader may then map pages that have nothing behind them and die with SIGBUS. That would test the loader and not the host. I use 0 and 32 bytes. An ELF header takes 52 bytes in the 32-bit format and 64 in the 64-bit one, so in both cases the loader has to refuse the file before it maps anything.

For the row with 32 bytes, the helper copies the working test application and resizes the copy, and the host then starts. Loading should fail just as it does for a missing file, so I expect exit code 1 and the same quoted path in the errors. The comparison already stops at the closing quote, which leaves the loader free to give a different reason. I infer that the host reports every load failure through this one message. The two existing rows, which fail for different reasons and share it, make that very probable.

Both tests start the program from the temporary folder, but only the closing test sets a working directory away from it. The failure test inherits whatever directory the test runner has. Since I am changing both start calls anyway, I put the start into one small function that always sets the working directory to QDir::tempPath(). The failure rows then also run from a folder other than the host's own, and the path in the message still has to be the one beside the program.

Two comments need attention. The description of layOutHost has to mention the shortened library, and the remark that the reason may differ between the two cases becomes false once there are four, so it should speak of the cases in general. The comment on the C locale can stay, because Grüße is still sent in that locale.

What the tests should pin down is then clear. In each closing row the argument lines appear in order with their exact bytes, their number equals the number of arguments sent, and the signal leads to a normal exit with 0. In each failure row the host exits normally with 1 and names the library's path. The cost is two more runs in each of the two tests, under the same 20000 ms limits as the others.

@@ -10,8 +10,9 @@
 namespace {
 
 // A copy of the host program with the given application library (none when empty) as its
-// "data/app.so".
-bool layOutHost(const QTemporaryDir &folder, const QString &appLibraryPath)
+// "data/app.so". Only the first keptBytes bytes of the library are kept, or all of them when the
+// number is negative.
+bool layOutHost(const QTemporaryDir &folder, const QString &appLibraryPath, qint64 keptBytes = -1)
 {
     const QDir root(folder.path());
     // The data folder is made before the library is copied, since QFile::copy creates no folders.
@@ -22,8 +23,22 @@
     }
     // An empty path counts as success and leaves the data folder empty, which is what the "no
     // app.so" case needs.
-    return appLibraryPath.isEmpty() ||
-           QFile::copy(appLibraryPath, root.filePath(QStringLiteral("data/app.so")));
+    if (appLibraryPath.isEmpty()) {
+        return true;
+    }
+    const QString appLibrary = root.filePath(QStringLiteral("data/app.so"));
+    if (!QFile::copy(appLibraryPath, appLibrary)) {
+        return false;
+    }
+    return keptBytes < 0 || QFile::resize(appLibrary, keptBytes);
+}
+
+// Starts the host that was laid out in the folder. The working directory is a different one, since
+// the host has to find its data folder beside itself.
+void startHost(QProcess &host, const QTemporaryDir &folder, const QStringList &arguments)
+{
+    host.setWorkingDirectory(QDir::tempPath());
+    host.start(QDir(folder.path()).filePath(QStringLiteral("kestrova")), arguments);
 }
 
 } // namespace
@@ -43,16 +58,43 @@
 {
     QTest::addColumn<int>("signalNumber");
     QTest::addColumn<QString>("locale");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("argumentLines");
+
+    const QStringList mixed{QStringLiteral("alpha"), QStringLiteral("two words"),
+                            QStringLiteral("Grüße")};
+    // In UTF-8, ü is C3 BC and ß is C3 9F. The literal is split before the last "e" because that
+    // letter is also a hex digit and would be read as part of the escape.
+    const QByteArray mixedLines = "test app: argument 0: alpha\n"
+                                  "test app: argument 1: two words\n"
+                                  "test app: argument 2: Gr\xc3\xbc\xc3\x9f"
+                                  "e\n";
+    // The values come in equal pairs, so a dropped duplicate or a changed order shows.
+    QStringList paired;
+    QByteArray pairedLines;
+    for (int i = 0; i < 12; ++i) {
+        paired << QStringLiteral("value %1").arg(i / 2);
+        pairedLines += "test app: argument " + QByteArray::number(i) + ": value " +
+                       QByteArray::number(i / 2) + '\n';
+    }
+
     // The C locale is included because the argument "Grüße" must reach the application as the same
     // UTF-8 bytes there as in a UTF-8 locale.
-    QTest::newRow("SIGTERM, C locale") << SIGTERM << QStringLiteral("C");
-    QTest::newRow("SIGINT, UTF-8 locale") << SIGINT << QStringLiteral("C.UTF-8");
+    QTest::newRow("SIGTERM, C locale") << SIGTERM << QStringLiteral("C") << mixed << mixedLines;
+    QTest::newRow("SIGINT, UTF-8 locale")
+        << SIGINT << QStringLiteral("C.UTF-8") << mixed << mixedLines;
+    QTest::newRow("SIGINT, C locale, no arguments")
+        << SIGINT << QStringLiteral("C") << QStringList() << QByteArray();
+    QTest::newRow("SIGTERM, UTF-8 locale, twelve arguments")
+        << SIGTERM << QStringLiteral("C.UTF-8") << paired << pairedLines;
 }
 
 void TestLinuxHost::closesWithExitCodeZero()
 {
     QFETCH(int, signalNumber);
     QFETCH(QString, locale);
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, argumentLines);
     QTemporaryDir folder;
     QVERIFY(layOutHost(folder, QString::fromUtf8(TEST_APP_PATH)));
 
@@ -61,10 +103,7 @@
     // LC_ALL overrides LANG and the other locale variables inherited from the environment.
     environment.insert(QStringLiteral("LC_ALL"), locale);
     host.setProcessEnvironment(environment);
-    // Started from elsewhere: the host finds its data folder beside itself.
-    host.setWorkingDirectory(QDir::tempPath());
-    host.start(QDir(folder.path()).filePath(QStringLiteral("kestrova")),
-               {QStringLiteral("alpha"), QStringLiteral("two words"), QStringLiteral("Grüße")});
+    startHost(host, folder, arguments);
     QVERIFY(host.waitForStarted());
 
     // Each read empties the process's buffer, so the pieces are gathered here; otherwise the first
@@ -81,32 +120,36 @@
     // with 0 shows that the host caught the signal and closed in order.
     QCOMPARE(host.exitStatus(), QProcess::NormalExit);
     QCOMPARE(host.exitCode(), 0);
-    // In UTF-8, ü is C3 BC and ß is C3 9F. The literal is split before the last "e" because that
-    // letter is also a hex digit and would be read as part of the escape.
     const QByteArray expectedStart = "test app: plugins registered\n"
-                                     "test app: main\n"
-                                     "test app: argument 0: alpha\n"
-                                     "test app: argument 1: two words\n"
-                                     "test app: argument 2: Gr\xc3\xbc\xc3\x9f"
-                                     "e\n";
+                                     "test app: main\n" +
+                                     argumentLines;
     QVERIFY2(output.startsWith(expectedStart), output.constData());
+    // The start of the output does not show a surplus argument after the expected ones.
+    QCOMPARE(output.count("test app: argument "), arguments.size());
 }
 
 void TestLinuxHost::exitsWithOneWhenAppCannotStart_data()
 {
     QTest::addColumn<QString>("appLibraryPath");
-    QTest::newRow("no app.so") << QString();
-    QTest::newRow("app.so without main") << QStringLiteral(TEST_APP_WITHOUT_MAIN_PATH);
+    QTest::addColumn<qint64>("keptBytes");
+    QTest::newRow("no app.so") << QString() << qint64(-1);
+    QTest::newRow("app.so without main")
+        << QStringLiteral(TEST_APP_WITHOUT_MAIN_PATH) << qint64(-1);
+    // Both lengths are shorter than an ELF header, so the loader refuses the file. A library cut
+    // further on could be mapped past its end and crash the loader instead.
+    QTest::newRow("empty app.so") << QString::fromUtf8(TEST_APP_PATH) << qint64(0);
+    QTest::newRow("app.so cut off in its header") << QString::fromUtf8(TEST_APP_PATH) << qint64(32);
 }
 
 void TestLinuxHost::exitsWithOneWhenAppCannotStart()
 {
     QFETCH(QString, appLibraryPath);
+    QFETCH(qint64, keptBytes);
     QTemporaryDir folder;
-    QVERIFY(layOutHost(folder, appLibraryPath));
+    QVERIFY(layOutHost(folder, appLibraryPath, keptBytes));
 
     QProcess host;
-    host.start(QDir(folder.path()).filePath(QStringLiteral("kestrova")), {});
+    startHost(host, folder, {});
     QVERIFY(host.waitForFinished(20000));
 
     // The host has to report the failure and leave by itself; an exception that escaped would end
@@ -115,7 +158,7 @@
     QCOMPARE(host.exitCode(), 1);
     const QByteArray errors = host.readAllStandardError();
     // The message must give the library's full path beside the program. The comparison stops at
-    // the closing quote, so the reason that follows may differ between the two cases.
+    // the closing quote, so the reason that follows may differ between the cases.
     const QByteArray expectedPath =
         QDir(folder.path()).filePath(QStringLiteral("data/app.so")).toUtf8();
     QVERIFY2(errors.contains("kestrova engine: cannot load the application library \"" +
